The locale tests check two steps separately: picking the locale name out of LC_ALL, LC_CTYPE and LANG, and turning a name into a code page. No test follows a set of variables through to the page a run would use, although that is the result a user depends on. I want that whole path checked. Names carrying both an encoding and a modifier, such as sr_RS.UTF-8@latin, also need covering, as do C in LC_ALL while LANG names a language, an empty LC_CTYPE, and all three variables empty. The existing checks must remain, and the results must not depend on the machine.

The class tests two functions. CodePageOfLocale takes a locale name and gives a page number, and CharacterTypeLocale takes a lookup function and gives the locale name. The class comment says that each step has its own table, and the two tables never meet. A run needs both steps in sequence, so the value that matters in the end, the page for a given set of variables, is not the subject of any check.

Two separate tables can both pass while the combination is still wrong. The likeliest trouble is at the seam: the first step has to hand on the name in full, because the second needs the part after the @ for some languages. If CharacterTypeLocale returned a shortened name, a table of plain names such as el_GR and ja_JP would not notice. A test that passes the output of one function to the other covers exactly that seam.

The second gap is in the names themselves. The declaration of CodePageOfLocale describes a name as a language, then an optional territory, codeset and modifier. The Uzbek row with a modifier is uz_UZ@cyrillic and the German one is de_DE@euro, and neither has a codeset in front of the modifier. Real settings often have both, so the parser should be tested on a name where the modifier follows a dot part.

For that form I take sr_RS.UTF-8@latin, uz_UZ.UTF-8@cyrillic and de_DE.ISO-8859-15@euro. The expected pages follow from the documented rule that the script modifier counts for Serbian and Uzbek, while a language without a page of its own gets the Western one. So they are 1250, 1251 and 1252. The first two are the telling cases: the plain sr_RS row expects 1251 and the plain uz_UZ row expects 1254, so a parser that lost the modifier behind the codeset would fail both. The German row only confirms that the longer name does no harm.

In the table for the first step, the contract is that the first variable that is set and not empty wins. A C in LC_ALL is worth its own row, because it is tempting to treat C as no locale at all and go on to LANG. With LC_ALL as C, LC_CTYPE unset and LANG as ru_RU, the result has to be C. An empty LC_CTYPE in front of LANG el_GR has to give el_GR, and three empty variables have to give an empty name, just as three unset ones do.

The new test needs the same stand-in for the environment that localeOfCharacterType builds in its body. That body has one map for the bytes, a second map of flags for whether each variable is set, and a lambda that reads both. Copying all of it into another test would leave two versions to keep in agreement, so I prefer to move it into one function that both tests call.

Moving it allows a simplification. The flags exist because a null QString turns into a byte array whose constData() is still a valid pointer, so an unset variable would look like an empty one. If a null string is simply never put into the map, the map alone records the difference. A lookup that finds nothing returns nullptr, and a lookup that finds an empty value returns a pointer to an empty string, which is how getenv behaves.

For the "none set" row, the present maps hold three empty byte arrays and three false flags, and the lookup returns nullptr because the flag is false. In the new form the map has no entries, so find reaches the end and the lookup returns nullptr again. When LC_ALL is "", the flag is true today and the lookup returns a pointer to an empty string. The new map has an entry with an empty value and returns the same kind of pointer. CharacterTypeLocale therefore gets equivalent answers from both forms.

Lifetime is the point to be careful about. The present lambda captures by reference, which is safe because the maps live in the same function body. A function that returns the lambda cannot do that, since its local map is gone after the return. So the lambda captures the map by value, and the returned TEnvironment owns the bytes. Each test keeps that object in a local variable, so the pointers it hands out remain valid during the call.

The helper should be a free static function and not a member under private slots, where the listed functions are the tests and their data. TEnvironment is already declared by the header of the code under test, so it is the natural return type. The standard map and QByteArray are already in use here, so no further include is needed.

The test of the whole path needs few rows, because the details belong to the two tables. LANG as el_GR.UTF-8 alone gives 1253. With LC_CTYPE as sr_RS.UTF-8@latin and LANG as ru_RU.UTF-8 the page is 1250, and this row is the sharpest one: both taking LANG by mistake and losing the modifier would give 1251. With LC_ALL as C and LANG as ja_JP.UTF-8 the page is 1252, where a search that skipped C would end at 932. With nothing set, the page is 1252 as well.

The class comment has to follow, since it says that there are two steps with a table each and that the second is given a lookup function. It should also mention the test of both steps together, and say that a lookup function replaces the real environment in every test that needs one. The comments on null strings and pointer lifetime move to the helper, where they now apply. The comparison in localeOfCharacterType keeps its form, so the existing rows are still checked as strictly as before.

@@ -7,10 +7,29 @@
 
 #include <map>
 
-// Checks the two steps that lead from the environment to a code page, each with its own table. One
-// maps a locale's name to a page, the other picks the locale's name out of LC_ALL, LC_CTYPE and
-// LANG. The second is given a lookup function in place of the real environment, so the result does
-// not depend on the machine the tests run on.
+// An environment of the three variables alone. It behaves as getenv does: a null pointer for a
+// variable that is not set. A null string leaves its variable out of the map, because its byte
+// array would have a valid constData() and look like a variable set to nothing.
+static TEnvironment EnvironmentOf(const QString& all, const QString& characterType,
+                                  const QString& language) {
+    std::map<std::string, QByteArray> variables;
+    if (!all.isNull())
+        variables["LC_ALL"] = all.toUtf8();
+    if (!characterType.isNull())
+        variables["LC_CTYPE"] = characterType.toUtf8();
+    if (!language.isNull())
+        variables["LANG"] = language.toUtf8();
+    // The copy of the map owns the bytes, so the pointers stay valid as long as the function lives.
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.constData() : nullptr;
+    };
+}
+
+// Checks the two steps that lead from the environment to a code page, each with its own table, and
+// then both in a row. One maps a locale's name to a page, the other picks the locale's name out of
+// LC_ALL, LC_CTYPE and LANG. A lookup function takes the place of the real environment, so the
+// result does not depend on the machine the tests run on.
 class TLocaleCodePageTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +47,9 @@
         QTest::newRow("Serbian of Montenegro") << "sr_ME.UTF-8" << 1251;
         QTest::newRow("Uzbek") << "uz_UZ" << 1254;
         QTest::newRow("Uzbek in Cyrillic letters") << "uz_UZ@cyrillic" << 1251;
+        // The modifier counts behind an encoding too.
+        QTest::newRow("Serbian in Latin letters, UTF-8") << "sr_RS.UTF-8@latin" << 1250;
+        QTest::newRow("Uzbek in Cyrillic letters, UTF-8") << "uz_UZ.UTF-8@cyrillic" << 1251;
         QTest::newRow("Greek") << "el_GR.UTF-8" << 1253;
         QTest::newRow("Turkish") << "tr_TR.UTF-8" << 1254;
         // "iw" is the former language code of Hebrew, now "he"; systems may still use it.
@@ -52,6 +74,7 @@
         QTest::newRow("Armenian") << "hy_AM.UTF-8" << Utf8CodePage;
         QTest::newRow("English") << "en_GB.UTF-8" << 1252;
         QTest::newRow("German with a modifier") << "de_DE@euro" << 1252;
+        QTest::newRow("German with both") << "de_DE.ISO-8859-15@euro" << 1252;
         QTest::newRow("C") << "C" << 1252;
         QTest::newRow("C in UTF-8") << "C.UTF-8" << 1252;
         QTest::newRow("POSIX") << "POSIX" << 1252;
@@ -75,6 +98,9 @@
                                                 << "ja_JP"
                                                 << "el_GR"
                                                 << "ru_RU";
+        // C is a name like any other: it ends the search, whatever LANG says.
+        QTest::newRow("C in LC_ALL over LANG") << "C" << QString() << "ru_RU"
+                                               << "C";
         QTest::newRow("LC_CTYPE over LANG") << QString() << "ja_JP"
                                             << "el_GR"
                                             << "ja_JP";
@@ -86,31 +112,43 @@
                                                          << "ja_JP";
         QTest::newRow("LANG alone") << QString() << QString() << "el_GR"
                                     << "el_GR";
+        QTest::newRow("an empty LC_CTYPE counts as unset") << QString() << ""
+                                                           << "el_GR"
+                                                           << "el_GR";
         QTest::newRow("none set") << QString() << QString() << QString() << "";
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << ""
+                                   << "";
     }
     void localeOfCharacterType() {
         QFETCH(QString, all);
         QFETCH(QString, characterType);
         QFETCH(QString, language);
         QFETCH(QString, locale);
-        // The map owns the bytes, so the pointers handed out by the lookup stay valid during the
-        // call.
-        const std::map<std::string, QByteArray> variables = {{"LC_ALL", all.toUtf8()},
-                                                             {"LC_CTYPE", characterType.toUtf8()},
-                                                             {"LANG", language.toUtf8()}};
-        // Kept apart from the values because a null QString becomes a byte array whose constData()
-        // is still a valid pointer to "". Without these flags an unset variable would look like an
-        // empty one.
-        const std::map<std::string, bool> set = {{"LC_ALL", !all.isNull()},
-                                                 {"LC_CTYPE", !characterType.isNull()},
-                                                 {"LANG", !language.isNull()}};
-        // Behaves as getenv does: a null pointer for a variable that is not set. Testing found
-        // first keeps set.at from throwing on an unknown name.
-        const auto environment = [&](const char* name) -> const char* {
-            const auto found = variables.find(name);
-            return found != variables.end() && set.at(name) ? found->second.constData() : nullptr;
-        };
+        const TEnvironment environment = EnvironmentOf(all, characterType, language);
         QCOMPARE(QString::fromStdString(CharacterTypeLocale(environment)), locale);
+    }
+
+    void pageOfEnvironment_data() {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("characterType");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Greek in LANG alone") << QString() << QString() << "el_GR.UTF-8" << 1253;
+        // Both LANG and a name that lost its modifier on the way would give 1251.
+        QTest::newRow("Latin letters in LC_CTYPE") << QString() << "sr_RS.UTF-8@latin"
+                                                   << "ru_RU.UTF-8" << 1250;
+        QTest::newRow("C in LC_ALL") << "C" << QString() << "ja_JP.UTF-8" << 1252;
+        QTest::newRow("none set") << QString() << QString() << QString() << 1252;
+    }
+    void pageOfEnvironment() {
+        QFETCH(QString, all);
+        QFETCH(QString, characterType);
+        QFETCH(QString, language);
+        QFETCH(int, page);
+        const TEnvironment environment = EnvironmentOf(all, characterType, language);
+        QCOMPARE(CodePageOfLocale(CharacterTypeLocale(environment)), page);
     }
 };
 
